Copying or moving a subtree costs more than the subtree needs. Moving a node to another name table interns the source table's whole vocabulary in the target for good, including names that nothing in the subtree uses. If memory runs out during the move, some nodes are left translated and others not. A deep copy builds a child list even for an element with a single child, and sizes no list in advance.

A move should intern just the names the subtree uses, in their present relative order, and leave the nodes untouched when it fails. Deep copies should make room for exactly the children they receive.

I start with `MoveToNameTable`, because its cost is the most out of proportion. The first time it meets a source table, `mapFor` loops over every id from 0 to `NameCount()` and calls `table.NameToId` on each name. The size of the moved subtree plays no part in that. Names are interned for the life of a table, so a one-element move can permanently load the target with everything the source has ever seen. Documents that share the default name table make this worse, since that table collects names from the whole process.

A small example shows it. Say the source holds the five starting names, then "order" as 5, "item" as 6 and "note" as 7, and the target holds the five plus "root" as 5. I move one element named "note". Today the map covers all eight ids, so the target gains "order" as 6, "item" as 7 and "note" as 8, and ends with nine names. With the new lines only id 7 is marked, "note" becomes 6, and the target ends with seven names.

The second problem is failure. The present loop translates a node's ids in place and then calls `ReplaceNameTable`, which for a node in an arena calls `UseTable`. That call can probably allocate when the arena takes on a new table. If it throws, the "note" element already carries id 8 while `NameTableObj` still points at the source, whose last id is 7. A failure further down is also bad, because the nodes handled so far are on the new table and the rest are on the old one.

I therefore split the move into three steps. The first walks the subtree, collects its nodes and marks the ids they use. The second interns the marked names and has each node's arena take its link to the target table. The third translates the ids and switches the table pointers. Everything that allocates happens in the first two steps, and neither of them writes to a node. Names already interned in the target when a failure comes do stay there. That is harmless, since a name table only grows, and an extra link from an arena to a table does no damage either.

I considered interning names in the order the walk meets them, which would need no marking. That would give the target different ids from today even when the subtree uses every source name. Instead, `TNameMap` marks first and then interns in ascending source id, and the maps are processed in the order their tables are first met, as now. When every source name is used, the resulting ids are exactly today's. Otherwise the used names keep their relative order and the unused ones are simply absent.

`TNameMap` still holds one `int32_t` per source name, so a move keeps a cost proportional to the source table. A hash map keyed by id would avoid that, but it would make large moves slower, where each node needs a lookup. Filling a flat array is cheap compared with hashing and storing every name, so I keep the dense form. Ids outside the source's range, such as -1 for the empty name, pass through `Translate` unchanged, as the old `translate` lambda leaves them.

Splitting the walk from the translation introduces one hazard. A node may stand in several lists, or twice in one, and then it comes up more than once. Today the second visit is harmless, because the first has already switched the node to the target and the `NameTableObj == &table` check skips it. In a walk that changes nothing, that check no longer catches repeats. Translating a node twice would corrupt its ids, and walking shared subtrees again at every level could multiply the work.

So the walk remembers the nodes it may meet again. Putting every node in a set would be wasteful for a big document, and `HeldElsewhere` avoids it: two list entries mean at least two counted links, so a node whose count is one cannot come up a second time. A reference held by a caller also puts a node in the set, which costs an insertion and nothing more. The `nodes` vector then holds each node once, and the third step needs no stack of its own.

In the third step I do not call `ReplaceNameTable` for nodes in an arena, because that would go through `UseTable` again in the part that must not fail. Their arena already has its link, so assigning `NameTableObj` is enough. A document lies on the heap and counts its table itself, and for it `ReplaceNameTable` only adds one reference and releases another. `SetNodeNameId` is called here just as before, and I expect every kind to do no more than store an id.

`CloneNode` wastes memory in a different way. For each child it calls `copy->ChildList().Insert(childCopy, -1)`, so every copied element with children gets a list object, even for a single text. The readers avoid that with the tagged single child in `Children_`. The lists also start with no room for a known number of children. Arena blocks that are outgrown stay in place until the arena goes, so each growth probably leaves a dead array behind.

The source knows its child count, so `MakeFirstChildRoom(count)` can be called on the copy before the first child is made. It already chooses between a single-child slot and a list with reserved room, and it always gives a document a list. For an element holding one text, today's copy has a list object and an item array. The new copy has neither, and its `Children_` holds the text's address with `SingleChildTag` set. For nine children, growth by `GrowCapacity` from zero would go through 4, 8 and 12 entries, whereas the new copy asks for nine at once.

`LinkNewChild` then attaches each child. When a list exists it uses `AppendNew`, which is meant for a node just made on the owner's table, into room already made. Otherwise it sets the first link, the parent and the tagged address itself. None of this can fail, so the temporary `hold` is not needed on that path. Until `CloneShallow` returns there is no child to protect, and afterwards the child is linked immediately.

That shortcut is valid only if the child copy lies in the expected arena and shares the parent copy's table, and neither is guaranteed. A document placed below another node is probably copied onto the heap. A child that was also added to a tree on another table has moved to that table while still standing in its first list. For both cases I keep the present path through `hold` and `Insert`, which brings the copy onto the parent's table. If the slot had been prepared for a single child, `ChildList()` makes the list at that point.

Tests should pin down the name example with its exact ids and count, including that "order" and "item" are absent from the target. They should also move a parent that holds the same child twice, and check that the child's name and attribute names survive. A copy of an element with one text should report no made list until `ChildNodes` is asked for, and then show that text with the right parent. A failure test needs an allocator that throws at chosen points, and should compare each node's table and ids before and after the move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,69 @@
 #include "model/XmlNodes.h"
 
 namespace AnsiXml {
+
+// ---- Name maps ----------------------------------------------------------------
+
+namespace {
+
+// The way of names from one table to another: the ids of the source table that
+// a subtree uses are marked first, then their names are interned together,
+// and only then are ids looked up.
+class TNameMap {
+public:
+    explicit TNameMap(const TXmlNameTable& source)
+        : Source_(&source), Ids_(static_cast<size_t>(source.NameCount()), Unused) {}
+
+    // True when the map leads from this table.
+    bool IsFrom(const TXmlNameTable& table) const noexcept { return Source_ == &table; }
+    // Marks an id as used; one that the source never gave (-1, the empty name)
+    // has no name to carry over.
+    void Use(int32_t id) noexcept {
+        if (Holds(id)) Ids_[static_cast<size_t>(id)] = Used;
+    }
+    // Interns the names of the marked ids in target, in the order of the ids.
+    void Intern(TXmlNameTable& target) {
+        for (size_t i = 0; i < Ids_.size(); ++i) {
+            if (Ids_[i] == Used) Ids_[i] = target.NameToId(Source_->Name(static_cast<int32_t>(i)));
+        }
+    }
+    // The target's id for a marked id, once interned; an id that the source
+    // never gave stays as it is.
+    int32_t Translate(int32_t id) const noexcept { return Holds(id) ? Ids_[static_cast<size_t>(id)] : id; }
+
+private:
+    static constexpr int32_t Unused = -1;
+    static constexpr int32_t Used = -2;
+
+    bool Holds(int32_t id) const noexcept { return id >= 0 && static_cast<size_t>(id) < Ids_.size(); }
+
+    const TXmlNameTable* Source_;
+    std::vector<int32_t> Ids_;  // by source id: a mark, then the target's id
+};
+
+// The maps of one move, one for each source table in the order they were met.
+// There is seldom more than one, so a plain search finds them.
+class TNameMaps {
+public:
+    // The map from source, made when there is none yet. The reference is good
+    // until another map is made.
+    TNameMap& From(const TXmlNameTable& source) {
+        for (TNameMap& map : Maps_) {
+            if (map.IsFrom(source)) return map;
+        }
+        return Maps_.emplace_back(source);
+    }
+    // Interns the marked names of every map in target.
+    void Intern(TXmlNameTable& target) {
+        for (TNameMap& map : Maps_)
+            map.Intern(target);
+    }
+
+private:
+    std::vector<TNameMap> Maps_;
+};
+
+}  // namespace
 
 // ---- Lifetime -----------------------------------------------------------------
 
@@ -105,6 +169,23 @@
     }
     list->MakeRoom();
 }
+
+namespace {
+
+// Appends to parent a child just made in the arena of its content and on its
+// own name table, into room made by MakeFirstChildRoom: nothing can fail.
+// Where that made no list, the child is the only one and goes in by itself.
+void LinkNewChild(TXmlNode& parent, TXmlNode& child) noexcept {
+    if (TXmlNodeList* list = parent.MadeChildList()) {
+        list->AppendNew(&child);
+        return;
+    }
+    child.SetFirstLink();  // a link from its own arena
+    child.Parent = &parent;
+    parent.Store()->Children_ = reinterpret_cast<uintptr_t>(&child) | TXmlNodeStore::SingleChildTag;
+}
+
+}  // namespace
 
 void TXmlNode::ReplaceNameTable(TXmlNameTable& table) {
     if (InArena()) {
@@ -250,6 +331,8 @@
 
 // A deep copy walks the source with an explicit stack of (source, copy)
 // pairs; the copies of a node's children go to the arena of the node's copy.
+// Each copy gets room for its children before the first of them is made, and
+// a single child needs no list, as in a document that was read.
 XmlPtr<IXmlNode> TXmlNode::CloneNode(bool deep) {
     TXmlNode* rootCopy = CloneShallow(DocumentObject() ? nullptr : &CreationArena());
     XmlPtr<IXmlNode> result(rootCopy->Intf());
@@ -259,11 +342,19 @@
         auto [source, copy] = stack.back();
         stack.pop_back();
         TXmlArena& arena = copy->CreationArena();
-        for (int32_t i = 0; i < source->ChildCount(); ++i) {
+        const int32_t count = source->ChildCount();
+        copy->MakeFirstChildRoom(count);
+        for (int32_t i = 0; i < count; ++i) {
             TXmlNode* child = source->ChildAt(i);
             TXmlNode* childCopy = child->CloneShallow(&arena);
-            XmlPtr<IXmlNode> hold(childCopy->Intf());
-            copy->ChildList().Insert(childCopy, -1);
+            if (childCopy->Arena() == &arena && childCopy->NameTableObj == copy->NameTableObj) {
+                LinkNewChild(*copy, *childCopy);
+            } else {
+                // A child that lies elsewhere (a document), or that another
+                // list has moved to its own table: Insert sees to both.
+                XmlPtr<IXmlNode> hold(childCopy->Intf());
+                copy->ChildList().Insert(childCopy, -1);
+            }
             if (child->HasChildren()) stack.emplace_back(child, childCopy);
         }
     }
@@ -272,41 +363,51 @@
 
 // ---- Moving to another name table ---------------------------------------------
 
-// Translates every name id of the subtree into the target table. Each source
-// table's map is built once for the whole move, covering all of its ids.
+// Translates every name id of the subtree into the target table, in three
+// steps: find the nodes to move and the names they use; intern those names
+// and link the table to the nodes' arenas; translate the ids. Only the first
+// two can fail (std::bad_alloc), and they change no node: a failed move
+// leaves the subtree as it was, at most with some names new in the target.
 void TXmlNode::MoveToNameTable(TXmlNameTable& table) {
-    struct TMap {
-        TXmlNameTable* Source;
-        std::vector<int32_t> Ids;
-    };
-    std::vector<TMap> maps;
-    auto mapFor = [&](TXmlNameTable* source) -> const std::vector<int32_t>& {
-        for (const TMap& map : maps) {
-            if (map.Source == source) return map.Ids;
-        }
-        TMap map{source, std::vector<int32_t>(static_cast<size_t>(source->NameCount()))};
-        for (int32_t id = 0; id < source->NameCount(); ++id)
-            map.Ids[static_cast<size_t>(id)] = table.NameToId(source->Name(id));
-        maps.push_back(std::move(map));
-        return maps.back().Ids;
-    };
-    auto translate = [](const std::vector<int32_t>& ids, int32_t id) {
-        return id >= 0 && static_cast<size_t>(id) < ids.size() ? ids[static_cast<size_t>(id)] : id;
-    };
+    TNameMaps maps;
+    std::vector<TXmlNode*> nodes;             // the nodes to move, each once
+    std::unordered_set<const TXmlNode*> met;  // those of them that may come up again
 
     std::vector<TXmlNode*> stack{this};
     while (!stack.empty()) {
         TXmlNode* node = stack.back();
         stack.pop_back();
         if (node->NameTableObj == &table) continue;
-        const std::vector<int32_t>& ids = mapFor(node->NameTableObj);
-        node->SetNodeNameId(translate(ids, node->NodeNameId()));
+        // A node comes up once for each list entry that holds it. Each entry
+        // counts, so a node with a single holder cannot come up again.
+        if (node->HeldElsewhere() && !met.insert(node).second) continue;
+        nodes.push_back(node);
+        TNameMap& map = maps.From(*node->NameTableObj);
+        map.Use(node->NodeNameId());
+        const TXmlAttrData* attrs = node->Attrs();
+        for (int32_t i = 0; i < node->AttrCount_; ++i)
+            map.Use(attrs[i].NameId);
+        for (int32_t i = node->ChildCount() - 1; i >= 0; --i)
+            stack.push_back(node->ChildAt(i));
+    }
+
+    maps.Intern(table);
+    for (TXmlNode* node : nodes) {
+        if (TXmlArena* arena = node->Arena()) arena->UseTable(table);
+    }
+
+    // From here on nothing allocates: every map is there already.
+    for (TXmlNode* node : nodes) {
+        const TNameMap& map = maps.From(*node->NameTableObj);
+        node->SetNodeNameId(map.Translate(node->NodeNameId()));
         TXmlAttrData* attrs = node->Attrs();
         for (int32_t i = 0; i < node->AttrCount_; ++i)
-            attrs[i].NameId = translate(ids, attrs[i].NameId);
-        node->ReplaceNameTable(table);
-        for (int32_t i = node->ChildCount() - 1; i >= 0; --i)
-            stack.push_back(node->ChildAt(i));
+            attrs[i].NameId = map.Translate(attrs[i].NameId);
+        if (node->InArena()) {
+            node->NameTableObj = &table;  // its arena holds the link already
+        } else {
+            node->ReplaceNameTable(table);
+        }
     }
 }
 
